The screenshot tool can only picture a new file with three hard-coded values set on it. To see how the pages look with a real saved configuration, someone has to change the tool's source, and a data file named on the command line is silently ignored. Let the tool take an optional saved data file after the four pictures and show its values instead. A file it cannot show should be explained on stderr and end the run with no pictures.

After the pages are laid out, the tool calls `controls.model.newFile()` and then always sets row 88 to 3, row 41 to 1 and row 54 to 2. Every picture therefore shows the same example. That is enough to see whether the selector and the switches move, but not to see how a page copes with the values a user has saved. The count passed to `shotFiles` is 4, and that function only refuses too few arguments. It returns any further arguments as absolute paths too, and nothing reads them today.

That makes an optional fifth argument the natural way in. The path is already absolute, which matters because the tool later works in a temporary program folder. An environment variable or a named switch would need parsing that the tool does not otherwise have. With four arguments `files.size()` is 4 and the three example values are set as before, so existing command lines produce the same pictures. With a fifth argument the example values have to stay out, because otherwise rows 88, 41 and 54 would show something the file does not hold. `newFile()` still runs first in both cases, so the order of layout first and values second is kept.

For the reading I choose `readWholeFile` over `readFile`. `readFile` keeps the old value of a row whose text is refused, so the picture would mix the file's values with defaults and nobody looking at it could tell. `readWholeFile` changes nothing in that case and hands back the refused keys, which I can print. When it fails without naming any key, the message says only that the file could not be read.

I also compare `CvnModel::productName(file)` with `productModel()` before reading. The derived models share this class and probably many of its rows, so a file saved for one of them might well read without complaint and give a misleading picture. A missing file probably yields an empty name and so gets the same message, which is still true of it. The comparison is exact, so it still has to be checked that no older file of this product carries a differently written model code. A file that refers to a user's own radio also needs a try, since the temporary program folder probably holds no user radios.

Take the four picture names followed by `saved.dat`. Today the tool ignores `saved.dat`, sets row 88 to 3 and takes the pictures of the example. With the new lines, if the file holds 1 for row 88, the selector is given 1 and the three example values are not applied. If the file was saved for another model, the tool prints that it is not a data file of this product and returns 1 before the first `saveShot`, so pictures from an earlier run are not overwritten.

The usage text and the comment at the top have to mention the optional file, since that is where anyone running the tool looks. Arguments after the fifth stay ignored. The tool is not a test itself, but three runs would pin the behaviour down: four arguments give the example values, a valid file gives its own values in rows 88, 41 and 54, and a file with a refused value gives exit code 1, the refused key on stderr and no pictures.

@@ -1,6 +1,7 @@
 // Not a test: grabs pictures of VRX2-001 pages, laid out as the product lays them out (the
 // product class comes later), to look at: the front panel with its legends, the receive levels,
-// the pin configuration and the messages page.
+// the pin configuration and the messages page. The pages show a new file with a few switches moved
+// or, when one is named after the pictures, a saved data file.
 //
 //   CORVANE_STAGE_DIR=build/stage xvfb-run -a build/tests/vrx2001shots front.png receive.png pins.png messages.png
 #include "testentry.h"
@@ -13,10 +14,32 @@
 #include "vrx2001panels.h"
 #include "vrx2001widgets.h"
 
+#include <cstdio>
+
 namespace {
 
 const QSize Vrx2001FrontSize(960, 620);
 const QSize Vrx2001PageSize(1000, 820);
+
+// Reads a saved data file into the model, all or nothing: a picture never mixes the file's values
+// with defaults. False, after saying why, when the file is not shown.
+bool showDataFile(Vrx2001Model *model, const QString &file)
+{
+    if (CvnModel::productName(file) != model->productModel()) {
+        std::fprintf(stderr, "%s is not a data file of the %s.\n", qPrintable(file),
+                     qPrintable(model->productModel()));
+        return false;
+    }
+    QStringList refusedKeys;
+    if (model->readWholeFile(file, &refusedKeys))
+        return true;
+    if (refusedKeys.isEmpty())
+        std::fprintf(stderr, "%s could not be read.\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "%s holds refused values: %s\n", qPrintable(file),
+                     qPrintable(refusedKeys.join(QStringLiteral(", "))));
+    return false;
+}
 
 } // namespace
 
@@ -24,7 +47,8 @@
 {
     QApplication app(argc, argv);
     const QStringList files = CorvaneTest::shotFiles(argc, argv, 4,
-                                                     "vrx2001shots <front.png> <receive.png> <pins.png> <messages.png>");
+                                                     "vrx2001shots <front.png> <receive.png> <pins.png> <messages.png>"
+                                                     " [data file]");
     if (files.isEmpty())
         return 2;
     CorvaneTest::ProgramFolder folder;
@@ -41,10 +65,15 @@
         panel->init();
     // As the product does: the pages laid out first, then the new file's values shown on them.
     controls.model.newFile();
-    // The selector and a few switches off their first position, to see them move.
-    controls.model.setData(controls.value(88), 3, Qt::EditRole);
-    controls.model.setData(controls.value(41), 1, Qt::EditRole);
-    controls.model.setData(controls.value(54), 2, Qt::EditRole);
+    if (files.size() > 4) {
+        if (!showDataFile(&controls.model, files.at(4)))
+            return 1;
+    } else {
+        // The selector and a few switches off their first position, to see them move.
+        controls.model.setData(controls.value(88), 3, Qt::EditRole);
+        controls.model.setData(controls.value(41), 1, Qt::EditRole);
+        controls.model.setData(controls.value(54), 2, Qt::EditRole);
+    }
     const bool saved = CorvaneTest::saveShot(&front, Vrx2001FrontSize, files.at(0))
                        && CorvaneTest::saveShot(&receive, Vrx2001PageSize, files.at(1))
                        && CorvaneTest::saveShot(&pins, Vrx2001PageSize, files.at(2))
